The mouse pointer tests can mislead when the pointer code is at fault. If no override cursor is set while a BusyCursor is alive, the test dereferences a null pointer instead of failing a check. If a pointer call itself raises a wk::Error, the test swallows it and can still pass. A test that stops early leaves its pointer set for the next one.

Make these faults show as ordinary failures, and make each pointer test clean up after itself. Also cover an error that leaves only the inner of two nested BusyCursors.

The BusyCursor test reads the shape with QApplication::overrideCursor()->shape(), once inside the inner scope and once after it. Qt returns a null pointer from overrideCursor() when no override is set. A BusyCursor that fails to set an override is exactly the kind of fault this test exists to find, and in that case the test dereferences null. The likely result is a crash of the test process, which reports no failed check and takes the remaining tests with it.

The same test has an empty catch for wk::Error. The throw at the end of the try block is meant to be the only source of that error, but the handler does not verify this. If constructing the inner BusyCursor raised a wk::Error with number 9, the outer one would unwind and the default pointer would come back. The two checks after the handler would then pass. The test would be green although the checks on the inner cursor and on the return to the wait cursor had never run.

The third weakness is in HourglassAndBackAlwaysLeavesNoOverride. It does protect its read of the shape, with ASSERT_NE, but a failed ASSERT_NE returns from the test at once, before setMousePointer(vbDefault) is reached. The pointer is one value for the whole program, so it probably stays at vbHourglass, which is 11. The BusyCursor test would then find 11, correctly give 11 back, and fail its last comparison with vbDefault, which is 0. One fault would appear as two, and the second would point at code that works.

For the shape I want one helper that takes the expected Qt::CursorShape and returns a testing::AssertionResult. It tests the pointer before reading through it, so a missing override becomes a failed check with the message "no override cursor is set". With a wrong shape it reports both values: an arrow where the wait cursor is expected reads "the override cursor has shape 0, not 3". The obvious alternative is to repeat the ASSERT_NE from the hourglass test before each read. That avoids the crash, but each one stops the test at the first failure, and it is easy to forget when someone adds another read. With the helper, the rest of the test still runs and reports.

For the cleanup I choose a small struct whose destructor resets the pointer, declared first in each pointer test. Its destructor runs on a normal end, after a failed ASSERT and when an exception leaves the test. A GoogleTest fixture would be the usual tool, but TEST_F uses the fixture class name as the suite name. The suite is called MousePointer, and forms::MousePointer is already a function that these tests call through the using directive. A fixture would therefore force me to rename the suite, and with it the names people may use in a test filter. A local object avoids that.

The order inside the destructor matters. It first calls setMousePointer(vbDefault), so that the value the program keeps is back at 0. Then it calls restoreOverrideCursor() for as long as overrideCursor() is not null, which removes overrides that a faulty implementation has stacked or that something else has left behind. Looping over the Qt overrides alone would probably leave the kept value at 11. This cleanup cannot hide a fault from the test that owns it, because the checks for the default and for a null override run in the test body, before the destructor.

In the BusyCursor test the handler now names the error and compares its number with 3021 and its description with "x". In the example above, where an error 9 comes from the inner BusyCursor, the comparison of 9 with 3021 fails and the test turns red. When the pointer code behaves, only the deliberate throw arrives, and both comparisons hold. The test also asserts at the start that MousePointer() is vbDefault, because its final comparison only makes sense from that state.

While I am there, the kept value and the visible cursor should be checked together. When the outer BusyCursor starts, the present lines check MousePointer() but not the override, and for the inner one they check only the override. The header describes a single value that decides the pointer, so the two should agree at each step: vbHourglass with Qt::WaitCursor, and vbArrowHourglass with Qt::BusyCursor. The hourglass test likewise gains a check that MousePointer() is vbHourglass after the two calls. A fault where the value and the cursor drift apart then shows at the step where it happens.

One case is still untested. In the existing test the inner BusyCursor ends normally, and the error leaves only the outer one. A handler that sits between the two is a different path: the error unwinds the inner object while the outer one is still alive. The hourglass should then show again, not the default. An implementation that resets to the default during unwinding would pass the existing test and fail here. So I add a test in which the throw happens under the inner vbArrowHourglass cursor and is caught inside the outer scope. It expects vbHourglass and the wait cursor after the handler, then vbDefault and no override once the outer scope closes.

The expectations rest on documented behaviour. The MousePointer header says that BusyCursor puts back the pointer that was set before, also when an error leaves its scope, and that setting 0 always gives the normal pointer back. The shapes I compare are only the two that the tests already associate with vbHourglass and vbArrowHourglass, so I assume nothing about how the other pointer values map to Qt.

Because the helper names QCursor itself, I include its header directly and do not rely on another Qt header to bring it in. No existing check becomes weaker. The ASSERT_NE in the hourglass test is absorbed by the helper, which fails for a null override as well as for a wrong shape, and the checks for a null override at the start and end of that test remain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLineEdit>
 
 #include "platform/Error.h"
@@ -13,6 +14,30 @@
 #include "platform/forms/MousePointer.h"
 
 using namespace forms;
+
+namespace {
+
+// Whether the override cursor is set and has this shape. A missing override is a failed check with
+// a message here, where reading the shape through overrideCursor() would crash the run.
+testing::AssertionResult overrideIs(Qt::CursorShape expected) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != expected)
+        return testing::AssertionFailure() << "the override cursor has shape "
+                                           << int(cursor->shape()) << ", not " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+// Declared first in a pointer test: brings back the default pointer when the test ends, also when
+// an assertion stops it early, and takes down any override still left for the next test.
+struct PointerCleanup {
+    ~PointerCleanup() {
+        setMousePointer(vbDefault);
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+};
+
+}  // namespace
 
 // Indexes run from 1 to the count, and add returns the new control's index, 3 here; 0, 4 and -1
 // raise SubscriptOutOfRange, and indexOf gives 0 for a control the array does not hold.
@@ -40,11 +65,12 @@
 // Two hourglass calls are undone by one call for the default: no override cursor is left, as it
 // would be after two Qt overrides and one restore.
 TEST(MousePointer, HourglassAndBackAlwaysLeavesNoOverride) {
+    PointerCleanup cleanup;
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     setMousePointer(vbHourglass);
     setMousePointer(vbHourglass);  // set twice, as nested callers do
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(MousePointer(), vbHourglass);
+    EXPECT_TRUE(overrideIs(Qt::WaitCursor));
     setMousePointer(vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(MousePointer(), vbDefault);
@@ -53,16 +79,46 @@
 // Each BusyCursor gives back, as it ends, the pointer it found: leaving the inner one returns to
 // the wait cursor, and the throw still brings back the default with no override left.
 TEST(MousePointer, BusyCursorRestoresAlsoOnError) {
+    PointerCleanup cleanup;
+    ASSERT_EQ(MousePointer(), vbDefault);
     try {
         BusyCursor busy;
         EXPECT_EQ(MousePointer(), vbHourglass);
+        EXPECT_TRUE(overrideIs(Qt::WaitCursor));
         {
             BusyCursor inner(vbArrowHourglass);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            EXPECT_EQ(MousePointer(), vbArrowHourglass);
+            EXPECT_TRUE(overrideIs(Qt::BusyCursor));
         }
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(MousePointer(), vbHourglass);
+        EXPECT_TRUE(overrideIs(Qt::WaitCursor));
         throw wk::Error(3021, "x");
-    } catch (const wk::Error&) {
+    } catch (const wk::Error& e) {
+        // The error thrown above, not one from a pointer call that skipped the checks.
+        EXPECT_EQ(e.number(), 3021);
+        EXPECT_EQ(e.description(), "x");
+    }
+    EXPECT_EQ(MousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An error caught inside the outer BusyCursor ends only the inner one: the hourglass shows again,
+// and the default comes back when the outer one ends too.
+TEST(MousePointer, ErrorLeavingTheInnerBusyCursorKeepsTheOuterOne) {
+    PointerCleanup cleanup;
+    ASSERT_EQ(MousePointer(), vbDefault);
+    {
+        BusyCursor busy;
+        try {
+            BusyCursor inner(vbArrowHourglass);
+            EXPECT_TRUE(overrideIs(Qt::BusyCursor));
+            throw wk::Error(3021, "x");
+        } catch (const wk::Error& e) {
+            EXPECT_EQ(e.number(), 3021);
+            EXPECT_EQ(e.description(), "x");
+        }
+        EXPECT_EQ(MousePointer(), vbHourglass);
+        EXPECT_TRUE(overrideIs(Qt::WaitCursor));
     }
     EXPECT_EQ(MousePointer(), vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
